A certificate PEM given as a file URL can hang forever. If the path is a named pipe that no one writes to, or one whose writer stays connected and silent, the background read never ends, its completion never runs, and a pool thread stays blocked. The transport holds its sends back until that answer arrives. A file read still waiting for bytes when `kFetchTimeout` has passed since the call should fail with a reason that names the time-out and the path. Ordinary files, and pipes that finish in time, must load as they do today.

The weakness is in `readFile`. It opens the path with `O_RDONLY | O_NOCTTY | O_CLOEXEC` and then loops on `::read` until that call returns zero or fails. Both calls can block with no limit. For a regular file on a healthy disk this hardly matters, but nothing in the function restricts a file URL to a regular file.

The clearest case is a named pipe. Opening a pipe for reading without `O_NONBLOCK` waits until a writer opens the other end, so the function can stop before it has a descriptor. If a writer does connect, sends half a certificate and then stays silent, the open succeeds and the next `::read` waits instead. In both cases control never reaches a return statement.

The consequences differ between the two public forms. `read()` waits on a future for `kFetchTimeout` plus five seconds, so its caller does get "timed out" in the end. `readAsync()` has no such fallback: its block calls `completion(readFile(url))`, and if `readFile` does not return, the completion never runs. The transport uses `readAsync()` and keeps sends in order until the trust is known, so one silent pipe can probably hold every send of that transport indefinitely.

There is also a cost that remains after `read()` has given up. The block is still sitting on a thread of the shared dispatch pool, and only four pool threads run blocks at once. The pool's own rule is that a block waiting by means the pool does not know about must end on its own. A blocked `open` or `read` on a pipe breaks that rule.

I considered checking the file type and refusing anything that is not a regular file. It would be shorter, but it would take away something that works today: a tool that writes the PEM into a pipe and closes it is read correctly by the present loop. The fault is the unlimited wait, not the pipe, so I put a limit on the wait.

Another option is a timer that runs the completion with an error after the limit. That answers the caller but leaves the blocked thread where it is, and it needs shared state to make sure the completion runs exactly once. Having the read itself stop solves both problems, and the completion keeps its single call site.

So I open with `O_NONBLOCK` added and do the waiting in `::poll`, which accepts a time limit. The order matters: the loop must poll before it reads. A non-blocking read on a pipe that no writer has opened yet returns zero, which the loop would take for the end of the file and report as a successful empty result. On Linux, `poll` on such a pipe keeps waiting until a writer has come, so polling first preserves the present behaviour of waiting for one.

The helper `waitForBytes` takes an absolute deadline rather than a duration. A signal can interrupt `poll`, and a pipe may deliver its bytes in many small pieces. With a duration, each of these would start a fresh full wait. With a deadline, the remaining time is computed again on each pass. I round it up to whole milliseconds so that the wait does not end just before the limit, and I raise negative values to zero because a negative argument would make `poll` wait forever.

The deadline is taken in `readAsync()`, before the block is queued, so time spent waiting for a pool thread counts towards the limit. That raises the question of a block that starts after its deadline. `poll` with a zero time-out still reports a regular file as ready, so such a block reads an ordinary file to its end. Only a source with nothing to give at that moment fails. A source that always has bytes ready still ends, because the `kMaxPemBytes` check after each block stays in place.

Take a pipe at `/run/pin.pem` that nobody writes to. Under the present lines the open blocks, the completion of `readAsync()` never runs, and `read()` returns "timed out" after fifteen seconds, since `kFetchTimeout` is ten. Under the new lines the open returns at once, `waitForBytes` gives `Wait::timedOut` about ten seconds after the call, and both forms answer "timed out reading /run/pin.pem". The descriptor is closed and the thread is free again.

Now take a regular file of 1500 bytes. The present loop reads 1500 bytes, then zero, and returns the text. The new loop does the same two reads, each after a `poll` that returns immediately. A pipe whose writer arrives after three seconds, writes the same 1500 bytes and closes also gives the same 1500 bytes as before. What does change is a writer that needs twelve seconds: `read()` accepts it today because of its five-second margin, and it will now fail at ten. That follows from the limit.

Non-blocking mode adds one more result to handle. Another reader of the same pipe can take the bytes between the `poll` and the `::read`, which then fails with `EAGAIN`. That is not a read error, so it joins `EINTR` and goes back to the wait, where the deadline still applies. If `poll` itself fails for a reason other than a signal, I report the existing "read error in" text, because continuing could spin without ever waiting. A directory is reported as ready by `poll`, and its `::read` then fails with the same text as today.

The loop now has more ways out, and the present code repeats `::close(fd)` before its returns. I move the descriptor into a small owner, `OpenFile`, whose destructor closes it, so that the new time-out return cannot leak it. Two comments also need correcting: the summary at the top should mention the limit, and the one in `read()` credits only the fetch's time-outs with ending the wait. The five-second margin stays useful, because `poll` calls a regular file ready even when its disk has stopped answering.

A test should make a pipe with no writer, call `readAsync()`, and expect exactly one completion with an error soon after `kFetchTimeout`. A second should write part of a PEM and keep the writer open, expecting the same error. A third should write a whole PEM after a short delay, close the pipe, and expect the exact bytes. An ordinary file and an empty file should keep their present results, the empty one being a success with empty bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a PEM URL into the DER of one certificate, with a short text as the reason on failure. The
- * scheme picks the way: a file URL is read in blocks on a global utility queue, https goes through
- * a session made for that one fetch, and the rest is answered with a refusal. read() makes the
+ * scheme picks the way: a file URL is read in blocks on a global utility queue, where the wait for
+ * bytes (of a pipe, say) has a limit; https goes through a session made for that one fetch, which
+ * has the same limit; and the rest is answered with a refusal. read() makes the
  * asynchronous form a blocking one through a promise, and loadCertificateDer() adds PEM decoding
  * and the certificate check. The class keeps no state; a pending read is owned by its queued block
  * or its session's completion.
@@ -9,9 +10,12 @@
 #include "pipeline/PemLoader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -26,33 +30,72 @@
 
 namespace {
 
-PemLoader::Bytes readFile(const platform::Url& url) {
+// The clock of a file read's deadline: one that no change of the system time moves.
+using ReadClock = std::chrono::steady_clock;
+
+// Owns the descriptor of an opened file and closes it however the read ends.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+enum class Wait { ready, timedOut, failed };
+
+// Waits until a read of `fd` has something to tell (bytes, the end or an error), but not beyond
+// `deadline`. A regular file is always ready, even when the deadline has passed already; a pipe is
+// ready once its writer sent bytes or closed it.
+Wait waitForBytes(int fd, ReadClock::time_point deadline) {
+  for (;;) {
+    // Computed anew after each signal, so that signals cannot stretch the wait. Never negative:
+    // that would mean a wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReadClock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int count = ::poll(&entry, 1, static_cast<int>(timeout));
+    if (count > 0) return Wait::ready;
+    if (count == 0) return Wait::timedOut;
+    if (errno != EINTR) return Wait::failed;
+  }
+}
+
+PemLoader::Bytes readFile(const platform::Url& url, ReadClock::time_point deadline) {
   const std::string path = url.path();
   // Links are followed (a trust folder's certificates are often links to their files).
-  const int fd =
-      platform::openOffStandardDescriptors(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected("cannot open " + path);
+  // O_NONBLOCK keeps the open of a named pipe from waiting for a writer without end; the loop below
+  // waits for one instead, up to the deadline.
+  const OpenFile file(platform::openOffStandardDescriptors(
+      path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) return std::unexpected("cannot open " + path);
   std::string bytes;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal can interrupt the read before any byte came; that is no failure, so the same read
-    // is tried again.
-    if (n < 0 && errno == EINTR) continue;
+    // Always before the read: a pipe that no writer has opened yet would read as an empty file.
+    const Wait waited = waitForBytes(file.fd(), deadline);
+    if (waited == Wait::timedOut) return std::unexpected("timed out reading " + path);
+    if (waited == Wait::failed) return std::unexpected("read error in " + path);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+    // A signal can interrupt the read before any byte came, and another reader of the same pipe can
+    // take the bytes first; neither is a failure, so the wait and the read are tried again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero is the end of the file and a success, even when nothing was read: an empty file gives
     // empty bytes here and fails only in the later decoding.
-    if (n <= 0) {
-      ::close(fd);
-      if (n < 0) return std::unexpected("read error in " + path);
-      return bytes;
-    }
+    if (n == 0) return bytes;
+    if (n < 0) return std::unexpected("read error in " + path);
     bytes.append(buffer, static_cast<std::size_t>(n));
     // Checked after each block, so at most one buffer too much is ever held: 1048576 bytes pass,
     // 1048577 are refused, and the text never grows beyond 1048576 + 8192.
-    if (bytes.size() > PemLoader::kMaxPemBytes) {
-      ::close(fd);
-      return std::unexpected("file too large");
-    }
+    if (bytes.size() > PemLoader::kMaxPemBytes) return std::unexpected("file too large");
   }
 }
 
@@ -100,11 +143,14 @@
   auto url = platform::Url::parse(pemUrl);
   if (!url) return later(std::move(completion), std::unexpected("not a URL"));
   if (url->isFileUrl()) {
+    // Counted from this call, so that the time in line for a thread is part of the limit; a block
+    // that starts late still reads what is there without a wait.
+    const auto deadline = ReadClock::now() + kFetchTimeout;
     // The block owns the URL and the completion, because this function's locals are gone by the
     // time it runs.
     platform::DispatchQueue::global(platform::Qos::utility)
-        .async([url = std::move(*url), completion = std::move(completion)]() mutable {
-          completion(readFile(url));
+        .async([url = std::move(*url), deadline, completion = std::move(completion)]() mutable {
+          completion(readFile(url, deadline));
         });
     return;
   }
@@ -124,7 +170,8 @@
   auto promise = std::make_shared<std::promise<Bytes>>();
   auto future = promise->get_future();
   readAsync(pemUrl, [promise](Bytes bytes) { promise->set_value(std::move(bytes)); });
-  // The fetch's own time-outs end it; the margin only guards against a stuck session.
+  // The fetch's time-outs or the file read's deadline end it; the margin only guards against a
+  // stuck session, a disk that does not answer or a queue that is late.
   if (future.wait_for(kFetchTimeout + std::chrono::seconds(5)) != std::future_status::ready) {
     return std::unexpected("timed out");
   }
